Pressing Return on a numbered list item counts up only when the number is written in ASCII digits. The editor recognises an item numbered in another script's decimal digits, such as Arabic-Indic, Devanagari or full-width ones, and continues the list, but the new item repeats the old number, so the author has to correct each one by hand. A number written in the digits of one script should count up by one and stay in those digits. ASCII numbering, bullets, and the rule that a number too large for 64 bits repeats unchanged should stay as they are.

The symptom comes from two pieces of code that disagree about what a digit is. The pattern in returnAction accepts `\d+[.)]` as an ordered marker, and it is built through Text::regex, under which `\d` follows Unicode. An item numbered with U+0663, the Arabic-Indic three, is therefore recognised as a list item. nextMarker then has to read that number, and it does so with QStringView::toLongLong, which converts in the C locale and accepts only ASCII digits.

When that conversion fails, ok is false and nextMarker returns the marker unchanged. That branch is meant for numbers that do not fit 64 bits, and repeating the marker is the documented answer there. A small number in another script falls into the same branch for an unrelated reason. Nothing signals an error, and the list simply continues with a duplicate number.

A concrete line shows it. Take U+0663, a full stop, a space and "milk", with the caret at the end, which is position 7. The match covers the first 3 units, the caret is past them, and the rest is not empty, so the list continues. The insertion is built from a line break, the empty indent, nextMarker's result and a space. Today nextMarker gives U+0663 and a full stop again, so the second item is also numbered three. With the new code it gives U+0664 and a full stop, which is four.

One way to remove the disagreement is to narrow the pattern to `[0-9]+`. That would make the two sides consistent, but in the wrong direction: Return on such a line would then produce a plain line break, and an author who gets a continued list today would lose the continuation altogether. The contract in the header says that numbers count up by one, so the side that has to change is nextMarker.

Another option is to convert the number correctly but write the result with QString::number as now. Then a list that starts at U+0663 would continue with an ASCII "4.", which mixes two scripts in one list. For the author that is hardly better than a repeated number, since the marker still has to be retyped. The number has to be written back in the digits it was read from, so the code needs to remember which script that was.

QLocale could do both conversions, but only if I knew the right locale. The text does not name one, and the system locale says nothing about the digits in a particular document. It would also bring group separators and sign characters that have no place in a list marker. The digits themselves carry all the information needed, because every set of decimal digits in Unicode is a contiguous run from zero to nine.

That property gives a small representation. For each code point, QChar::digitValue gives its value, and subtracting the value from the code point gives the zero of its set. readMarkerNumber collects the digits as ASCII text together with that zero, and spelledNumber adds each digit of the result to the zero again. For ASCII the zero is U'0', so spelledNumber returns the output of QString::number directly and the ordinary case yields the same strings as before.

I keep toLongLong for the arithmetic and give it the ASCII text instead of the raw digits. The overflow rule then stays in one place and applies to every script alike. The marker "9223372036854775807." still repeats, because its successor does not fit, and the same number in Arabic-Indic digits repeats too. Incrementing the digit string by hand would avoid the limit, but it would contradict the documented behaviour for large numbers, and nothing here calls for that.

The check on each code point uses QChar::isDigit before asking for a value. digitValue alone is too generous, because it also gives a value for characters such as superscript two, which are not decimal digits. The pattern would not let such a character through, but nextMarker is a public function that takes any string. With the check in place, a marker like that repeats unchanged, as it does today.

Numbers that mix scripts need a decision. A marker made of an ASCII one followed by an Arabic-Indic two matches the pattern, yet there is no obvious script in which to write its successor. readMarkerNumber compares the zero of each digit with the first one and returns nothing when they differ, so the marker repeats unchanged. That is also today's result for such a marker, so I am not inventing a new rule for a case that is almost certainly a typing slip.

Some decimal digits lie outside the Basic Multilingual Plane, for example the mathematical bold digits, and each takes two UTF-16 units. Walking the marker by QChar would see lone surrogates and reject them. I therefore go through toUcs4 when reading and QString::fromUcs4 when writing. Bold nine, U+1D7D7, and a full stop then become U+1D7CF, U+1D7CE and a full stop. The delimiter is always a single unit, so taking marker.back() and chopping one unit remains correct.

The carry is the second example worth following. For U+0669 and a full stop, the present code returns the same marker. The new code reads the ASCII text "9" with the zero U+0660, counts to 10, and writes U+0661 U+0660 and the full stop. The digits are stored in logical order, most significant first, so right-to-left display needs no special treatment. Leading zeros are dropped as before, since the value still passes through a 64-bit integer: "01." gives "2." both today and afterwards.

One difference exists for input outside the contract. toLongLong accepts a sign, so nextMarker("-5.") gives "-4." at present, while the digit check makes it repeat "-5.". The header names only bullets and numbers with a full stop or a parenthesis as markers, and the pattern in returnAction cannot capture a sign in front of digits, so Return never produces that input. The text view reaches this code through returnAction and needs no change, because the signatures and the shape of the insertion stay the same.

Tests should pin nextMarker for U+0663 with both delimiters, for the carry from U+0669, for a full-width digit, and for a digit beyond the Basic Multilingual Plane. They should also pin the cases that must not move: "9." to "10.", "3)" to "4)", a bullet, the 64-bit maximum in ASCII and in another script, and a mixed-script number that repeats. One returnAction case with an indent and a ticked checkbox after a non-ASCII number would confirm that the whole insertion is assembled correctly, with the box unchecked.

@@ -1,18 +1,21 @@
 /*
- * Pure helpers for the editor: list-marker continuation on Return, detection of an open wiki-link
- * query, placement of the suggestion panel, checks on selections and lines, and reading the AI
- * mode from notification data. All work on plain strings, ranges and rectangles, with positions in
- * UTF-16 units.
+ * Pure helpers for the editor: list-marker continuation on Return (numbers count up in the digits
+ * they are written in), detection of an open wiki-link query, placement of the suggestion panel,
+ * checks on selections and lines, and reading the AI mode from notification data. All work on plain
+ * strings, ranges and rectangles, with positions in UTF-16 units.
  */
 #include "editor/core/EditorRules.h"
 
 #include "app/core/AppNotifications.h"
 #include "store/Text.h"
 
+#include <QChar>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace EditorRules {
 
@@ -21,6 +24,55 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The number of an ordered list marker as it was read: its digits in ASCII, and
+// the zero of the digit set it is written in, so that the next number can be
+// written in the same digits.
+struct MarkerNumber
+{
+    QString ascii;
+    char32_t zero = U'0';
+};
+
+// Reads decimal digits of any script. Nothing when a character is not a decimal
+// digit or when the digits come from more than one set.
+std::optional<MarkerNumber> readMarkerNumber(QStringView digits)
+{
+    MarkerNumber number;
+    // Code points, not UTF-16 units: some digit sets lie outside the BMP.
+    const QList<uint> codePoints = digits.toUcs4();
+    for (const char32_t c : codePoints) {
+        // digitValue alone would also take superscripts and the like.
+        if (!QChar::isDigit(c)) {
+            return std::nullopt;
+        }
+        const int value = QChar::digitValue(c);
+        // Every set of decimal digits is one contiguous run from zero to nine.
+        const char32_t zero = c - char32_t(value);
+        if (number.ascii.isEmpty()) {
+            number.zero = zero;
+        } else if (zero != number.zero) {
+            return std::nullopt;
+        }
+        number.ascii += QChar(char16_t(u'0' + value));
+    }
+    return number;
+}
+
+// Writes `number`, which is not negative, in the digit set that starts at `zero`.
+QString spelledNumber(qint64 number, char32_t zero)
+{
+    const QString ascii = QString::number(number);
+    if (zero == U'0') {
+        return ascii;
+    }
+    QString spelled;
+    for (const QChar digit : ascii) {
+        const char32_t c = zero + char32_t(digit.digitValue());
+        spelled += QString::fromUcs4(&c, 1);
+    }
+    return spelled;
 }
 
 // Every break that ends a line for the text system, also the ones the view
@@ -37,25 +89,32 @@
 QString nextMarker(const QString &marker)
 {
     // One-character markers are bullets and repeat as they are; "9." becomes "10." and "3)"
-    // becomes "4)".
+    // becomes "4)". Other scripts count up in their own digits: the Arabic-Indic nine (U+0669)
+    // with a full stop becomes U+0661 U+0660 with a full stop.
     if (marker.size() < 2) {
         return marker; // a bullet
     }
     const QChar delimiter = marker.back();
-    const QStringView digits = QStringView(marker).chopped(1);
+    const std::optional<MarkerNumber> digits = readMarkerNumber(QStringView(marker).chopped(1));
+    // Digits of mixed scripts leave open how to write the next number, so the marker repeats.
+    if (!digits) {
+        return marker;
+    }
     bool ok = false;
-    const qint64 number = digits.toLongLong(&ok, 10);
-    // A number at the 64-bit maximum is not incremented, and the marker repeats unchanged.
+    const qint64 number = digits->ascii.toLongLong(&ok, 10);
+    // A number at the 64-bit maximum is not incremented, and one beyond it cannot be read; in
+    // both cases the marker repeats unchanged, whatever its digits.
     if (!ok || number == std::numeric_limits<qint64>::max()) {
         return marker;
     }
-    return QString::number(number + 1) + delimiter;
+    return spelledNumber(number + 1, digits->zero) + delimiter;
 }
 
 ReturnAction returnAction(const QString &line, qsizetype caretInLine)
 {
     // Captures the indent, the marker and an optional checkbox: for "  - [x] task" these are "  ",
-    // "-" and "[x] ".
+    // "-" and "[x] ". \d takes the decimal digits of every script here, so the number of a marker
+    // need not be ASCII; nextMarker reads the same digits.
     static const QRegularExpression marker =
         Text::regex(QStringLiteral(R"(^([ \t]*)([-*+]|\d+[.)])[ \t]+(\[[ xX]\][ \t]+)?)"));
     const QRegularExpressionMatch match = marker.match(line);
@@ -79,8 +138,8 @@
         // marker is to be removed.
         return {ReturnAction::Kind::EndList, TextRange{0, matchLength}, QString()};
     }
-    // "  3. [x] done" continues as a line break plus "  4. [ ] ": same indent, next number, and a
-    // new checkbox always starts unchecked.
+    // "  3. [x] done" continues as a line break plus "  4. [ ] ": same indent, next number in the
+    // same script's digits, and a new checkbox always starts unchecked.
     QString insertion = QStringLiteral("\n") + match.captured(1) + nextMarker(match.captured(2)) + u' ';
     if (match.capturedLength(3) > 0) {
         insertion += QStringLiteral("[ ] ");
